Creating a GPS point's map object and updating an existing one each set the same colour, position, description and visibility, so a change to how points look must be made twice. Keep those settings in one place, with points looking and behaving as they do now.

CreateGpsPointObject obtains a handle from MapCreateObject and then makes twelve setter calls on it. Five of them use fixed values: symbol style 15, symbol size -8.0, text alignment 6, text flag 0 and text size -8.0. The other seven carry the point's own data and the current options: symbol and text colour, text position, description, whether the text is shown, vertex 1 and visibility. UpdateGpsPointObject exists to apply that second group to an existing object, and its comment says that style and size are left out because creation set them. The second group is therefore maintained twice, and if only one copy is changed, a new point and an edited point can look different.

I let creation set the five fixed values and then return the result of UpdateGpsPointObject(i). A third function taking the handle, the record and the colour would also remove the repetition, but the update already is that function: it takes the index and reads the handle from GpsPoints.objects. The handle is stored there before any setter runs, so it is in place when the update looks it up. The point dialogs' code calls both functions by index, so neither signature changes.

Take a count of 3, an index of 2 and a new handle of 7. Today objects[2] becomes 7, twelve setters run and the result is 0. With the change objects[2] still becomes 7, the five fixed setters run first, and the update finds 7 and applies the rest, which should again give 0. If MapCreateObject returns a negative value, objects[2] becomes -1 and the function returns 1 before any setter, as it does now. The resize to GpsPoints.count ensures that the update's own bounds check passes for any index that creation accepts.

The order of the setter calls changes, which is probably harmless because each one stores a separate property and drawing is left to the callers. I still have to check that the update's body makes all seven calls with the same arguments. Both comments need to state the new division of work. A test should create a point, read back its description and visibility, and confirm that a failed creation leaves -1 and returns 1.

@@ -228,7 +228,8 @@
 }
 
 // Creates the object without deleting an earlier one: a handle already stored at i is overwritten,
-// so callers remove the old object first. Redrawing is also left to them.
+// so callers remove the old object first. Redrawing is also left to them. Only the settings that are
+// the same for every point are made here; UpdateGpsPointObject makes the others.
 int CreateGpsPointObject(int32_t i) {
   if (i < 0 || i >= GpsPoints.count) return 1;
   GpsPoints.objects.resize(size_t(GpsPoints.count), -1);
@@ -239,24 +240,17 @@
   const int32_t h = MapCreateObject(MapHandle, kMapPoint);
   GpsPoints.objects[size_t(i)] = h >= 0 ? h : -1;
   if (h < 0) return 1;
-  const uint32_t colour = MapColour(MapOptions.mapGPSPointColour);
-  MapSetSymbolColour(MapHandle, h, colour);
   MapSetSymbolStyle(MapHandle, h, 15);
   MapSetSymbolSize(MapHandle, h, -8.0);
-  MapSetTextPosition(MapHandle, h, at);
-  MapSetObjectText(MapHandle, h, p.description);
   MapSetTextAlignment(MapHandle, h, 6);
   MapSetTextFlag(MapHandle, h, 0);
-  MapSetTextColour(MapHandle, h, colour);
   MapSetTextSize(MapHandle, h, -8.0);
-  MapShowObjectText(MapHandle, h, GpsPoints.descriptionShown);
-  MapSetVertex(MapHandle, h, 1, at);
-  MapSetObjectVisible(MapHandle, h, 1);
-  return 0;
-}
-
-// Changes an existing object only; a point without one gives 1. The symbol's style and size are
-// not repeated, since creation set them.
+  return UpdateGpsPointObject(i);
+}
+
+// Applies the point's values and the options to its object, one just created or one already on the
+// map; a point without an object gives 1. The symbol's style and size and the text's alignment,
+// flag and size are not repeated, since creation set them.
 int UpdateGpsPointObject(int32_t i) {
   if (i < 0 || i >= GpsPoints.count || size_t(i) >= GpsPoints.objects.size()) return 1;
   const int32_t h = GpsPoints.objects[size_t(i)];
